When a speargun breaks, GetBalance should give a player who cannot pay for a new one just enough gold to buy the cheapest. Today the price comes from whichever speargun the catalog lists first. That one may be dearer than others, hidden from the shop, priced in gems, or above the player's level, so some players get gold they do not need and others are left unable to buy.

Base the top-up on the cheapest speargun this player can buy with gold. If their level opens none, use the cheapest sold for gold. Where spearguns exist but none sells for gold, grant nothing and log a distinct warning.

GetBalance decides whether a player whose speargun has just broken needs help, and it needs one number for that: the price of a replacement. It gets the number by running std::find_if over the catalog and stopping at the first descriptor in the Spearguns category. The result is stored in a variable called cheapest, but nothing in the search compares prices. The name holds only if the catalog happens to list its cheapest speargun first.

The catalog keeps its descriptors in load order, and a folder load appends them in file name order. A file name says nothing about a price, so adding or renaming one descriptor file can silently change how much gold players receive. The class's own description promises gold for the cheapest speargun, so I treat the search as the mistake and the promise as the requirement.

The error goes both ways. Suppose the catalog lists a speargun at 300 gold and then one at 100, both on sale and open to the player, who has 150 gold and no fish. Today price is 300, the balance of 150 is below it, and gold is set to 305, although the player could already buy the second speargun. With the new selection price is 100, the balance covers it, and the gold stays at 150.

In the other direction, suppose the first speargun costs 40 gold but has hideInShop set, the second costs 100 and is on sale, and the player has 60 gold. Today 60 is not below 40, so nothing is granted, and the player cannot pay for the speargun that is really on sale. With the new selection the hidden one is passed over, price becomes 100, and gold is set to 105. That is the worse case, because the popup tells this player to buy a new harpoon to continue the hunt.

Replacing std::find_if with a bare minimum over goldPrice would be the shortest repair, but it would introduce a new fault. A speargun sold only for gems would carry a goldPrice of zero, and zero wins every comparison. A single such descriptor anywhere in the catalog would then switch the top-up off for practically everyone, whereas today it does so only when it comes first. The minimum is therefore safe only over spearguns that are sold for gold.

IsSoldForGold states that condition. A descriptor with hideInShop fails. Otherwise it passes if it has a positive goldPrice, or if it has no gems price either. The second half keeps a speargun that is free in both currencies as a candidate at price zero, which is right, because a player who can take one for nothing needs no gold. A speargun with both prices also stays a candidate, as I read the two prices as alternatives; whether the shop ever asks for both at once still has to be checked.

The remaining obstacle is the player's level. Descriptors carry minLevel, the record offers UserLevel, and the shop probably refuses a kind whose minLevel is above the player's level. Take a speargun at 100 gold with minLevel 5 listed before one at 180 with minLevel 0, and a player at level 2 with 120 gold. Today price is 100 and nothing is granted, although the only speargun open to this player costs 180. The new selection takes 180 and sets gold to 185.

I use the level as a preference and not as a filter. If it were a filter, a catalog in which every gold speargun lies above the player's level would produce no replacement, and the player would lose a grant that today's code gives. IsBetterBuy therefore ranks an open speargun ahead of a locked one and compares goldPrice only when both are open or both are locked. When nothing is open, the result is simply the cheapest speargun sold for gold.

ReplacementSpeargun then walks the catalog once, skips null descriptors as the present predicate does, and keeps the best candidate. The price comparison is strict, so among equal candidates the earlier one stays. That has no effect on the grant, because only the price is used. The function returns the catalog's own shared descriptor type, so an empty result means that there is no replacement, and GetBalance does not have to handle iterators.

An empty result now has two possible causes, and the present warning describes only one of them. Saying that the catalog has no speargun would be false if spearguns exist but are all hidden or priced in gems. I keep the existing text for a catalog that really has none and add a second text for a catalog that sells none for gold. In both cases GetBalance returns without touching the gold. The first case points to a loading problem and the second to how the descriptors are authored, so whoever reads the log benefits from the distinction.

The arithmetic around the price stays as it is. The balance is still the fish value plus the record's gold, a balance equal to the price still grants nothing, and the grant still goes through SaturatingAdd with kTopUpMargin. The worked example in the comment, where 30 in fish and 20 in gold against a price of 100 lead to 105, remains correct. I only add a remark about which price it refers to.

GetBalance keeps its name, its empty parameter list and its early return when the system, the equipment controller, the loader or the record is missing. That matters because it is also called directly and not only from the break routine. The record is now needed a little earlier, for UserLevel, but the early return already guarantees that it exists by then. In the routine the call still comes before ShowPopup, and I note the reason there: the gold should be in place before the popup offers the purchase.

The tests should pin down the selection through the gold that results. One case lists a dearer speargun before a cheaper one and checks both a player who can pay for the cheaper one and a player who cannot. Others put a hidden speargun, a gems-only one and one above the player's level first, each followed by an ordinary speargun, and expect the ordinary price plus 5. A catalog whose gold spearguns are all locked by level should still lead to a grant based on the cheapest of them.

Two more cases cover the catalog without a replacement. With no speargun at all the existing warning must appear, with only hidden ones the new warning must appear, and the gold must not move in either. Where the first speargun listed is on sale for gold, open to the player and the cheapest of those, the new selection returns the price used today, so existing checks built on such a catalog should keep their results.

@@ -3,7 +3,10 @@
  * below zero. A catch enters at GetFish, UpdateEquipWear looks up the held item through
  * GameManager, and UpdateEquipHealth subtracts the fish's price and may start the BrokeEquip
  * routine. That routine spreads the removal over two frame ends, with the popup and any gold
- * top-up coming first. Singletons are looked up at each use and a missing one skips its step.
+ * top-up coming first. The top-up is measured against the cheapest speargun that the player can
+ * buy with gold, wherever it stands in the catalog: hidden kinds and kinds sold for gems alone do
+ * not count, and kinds above the player's level count only when no other is left. Singletons are
+ * looked up at each use and a missing one skips its step.
  */
 #include "game/equipment/BrokeEquipment.h"
 
@@ -44,6 +47,37 @@
     if (!system || !system->loaderEquipment) return false;
     const auto& catalog = system->loaderEquipment->catalog.eqRes;
     return std::any_of(catalog.begin(), catalog.end(), [&item](const auto& descriptor) { return descriptor.get() == &item; });
+}
+
+bool IsSpeargun(const EquipmentPassport1& item) { return item.equipmentCategory == EquipmentCategory::Spearguns; }
+
+// Whether a player can get this kind from the shop with gold.
+bool IsSoldForGold(const EquipmentPassport1& descriptor) {
+    if (descriptor.hideInShop) return false;
+    // A kind sold for gems alone has a gold price of zero and would pass for the cheapest of all.
+    // One with no price in either currency is free, and counts at zero.
+    return descriptor.goldPrice > 0 || descriptor.gemsPrice <= 0;
+}
+
+// Whether `candidate` suits a player of this level better than `best` does.
+bool IsBetterBuy(const EquipmentPassport1& candidate, const EquipmentPassport1& best, int level) {
+    // A kind open to the player goes before a locked one at any price; the price decides only
+    // between two open kinds or two locked ones.
+    const bool candidateOpen = candidate.minLevel <= level;
+    const bool bestOpen = best.minLevel <= level;
+    if (candidateOpen != bestOpen) return candidateOpen;
+    return candidate.goldPrice < best.goldPrice;
+}
+
+// The speargun that a player of this level would buy in place of a broken one: the cheapest open
+// to them, or the cheapest of all when their level opens none. Null when none is sold for gold.
+EquipmentCatalog::Descriptor ReplacementSpeargun(const EquipmentCatalog& catalog, int level) {
+    EquipmentCatalog::Descriptor best;
+    for (const auto& descriptor : catalog.eqRes) {
+        if (!descriptor || !IsSpeargun(*descriptor) || !IsSoldForGold(*descriptor)) continue;
+        if (!best || IsBetterBuy(*descriptor, *best, level)) best = descriptor;
+    }
+    return best;
 }
 
 // Opens the equipment shop when the game has one; otherwise the popup just closes.
@@ -91,6 +125,8 @@
         // its own popup.
         if (GameManager* manager = GameManager::Instance()) manager->PutOffDiverItem(item);
         if (item->equipmentCategory == EquipmentCategory::Spearguns) {
+            // The gold comes before the popup, so that its button leads to a shop where the
+            // player can already pay for a replacement.
             GetBalance();
             ShowPopup("The harpoon is broken", "Buy a new harpoon to continue your hunt");
         }
@@ -124,27 +160,33 @@
     EquipmentSystem* system = EquipmentSystem::Instance();
     PlatformSDKs* platform = PlatformSDKs::Instance();
     PlayerInfo* record = platform ? platform->PlayerInfo.get() : nullptr;
-    // Each of these is needed to compare or pay; if one is missing, the gold stays as it is.
+    // Each of these is needed to choose the replacement, to compare or to pay; if one is missing,
+    // the gold stays as it is.
     if (!system || !system->equipmentControllerExt || !system->loaderEquipment || !record) return;
     std::int64_t fishValue = 0;
     for (const Item& owned : system->equipmentControllerExt->GetAllPlayerEquipments()) {
         if (owned && owned->equipmentCategory == EquipmentCategory::Fishes) fishValue += owned->goldPrice;
     }
     engine::Log::debug("playersFish " + std::to_string(fishValue));
-    const auto& catalog = system->loaderEquipment->catalog.eqRes;
-    // Takes the first speargun in catalog order; its price decides both the test and the grant.
-    const auto cheapest = std::find_if(catalog.begin(), catalog.end(),
-                                       [](const auto& descriptor) { return descriptor && descriptor->equipmentCategory == EquipmentCategory::Spearguns; });
-    if (cheapest == catalog.end()) {
-        engine::Log::warning("BrokeEquipment: the catalog has no speargun, so a broken one is not paid for");
+    const EquipmentCatalog& catalog = system->loaderEquipment->catalog;
+    // The replacement's price decides both the test and the grant.
+    const EquipmentCatalog::Descriptor replacement = ReplacementSpeargun(catalog, record->UserLevel());
+    if (!replacement) {
+        // A catalog without spearguns points at its loading, one that sells none for gold at how
+        // its descriptors are authored, so the two are told apart.
+        const bool hasSpeargun = std::any_of(catalog.eqRes.begin(), catalog.eqRes.end(),
+                                             [](const auto& descriptor) { return descriptor && IsSpeargun(*descriptor); });
+        engine::Log::warning(hasSpeargun ? "BrokeEquipment: the catalog sells no speargun for gold, so a broken one is not paid for"
+                                         : "BrokeEquipment: the catalog has no speargun, so a broken one is not paid for");
         return;
     }
-    const std::int32_t price = (*cheapest)->goldPrice;
+    const std::int32_t price = replacement->goldPrice;
     const std::int64_t balance = fishValue + record->Gold();
     engine::Log::debug("playersFish + silver " + std::to_string(balance) + " haproonPrice " + std::to_string(price));
     // Gold is set, not added to, and the fish stay with the player. With a price of 100, fish
     // worth 30 and 20 gold, the balance of 50 is too low and gold becomes 105; a balance of
-    // exactly 100 changes nothing.
+    // exactly 100 changes nothing. The price is the replacement's, so a dearer speargun earlier in
+    // the catalog neither brings gold to a player who can pay nor raises the amount.
     if (balance < price) record->SetGold(SaturatingAdd(price, kTopUpMargin));
 }
 
